When fusGridGradientBlend runs out of memory part-way, it can return HDR_ERR_NOMEM with refCopy already blended and brightCopy untouched. The caller is then left with two offset grids in different states, one filtered and one not, and cannot tell this from a failure that changed nothing. We want the call to be all or nothing: if it reports a failure, both copies still hold the values they came in with. Successful calls must give the same results as today, and the function must not need more images than it creates now.

fusGridGradientBlend updates two planes in place, and its two updates are interleaved with the work that can fail. Today it builds the masks, computes the gradient map of refCopy, smooths that map with fltBoxMeanU8, and blends refGrid into refCopy. Only then does it compute and smooth the gradient map of brightCopy. If that second box mean returns an error, the bright blend is skipped, but refCopy has already been rewritten. The comment above the bright blend even says so.

The declared contract is weaker than it needs to be for the same reason. It promises that nothing changes when one of the images cannot be had, and that the brightest copy is never left half blended, but it says nothing comparable about the reference copy when a box mean fails. A caller that receives HDR_ERR_NOMEM therefore cannot know whether refCopy is still the unfiltered grid. The return value does not help, because every failure is reported with that one code.

The window is narrow. Both box means run on images of the same size with the same radius, so their tables are probably equally large, and a pool that served the first will usually serve the second. With the C heap behind a null handle there is no such assurance. The outcome is also bad in kind: the reference and brightest offset grids are meant to be used together, and one of them would be filtered while the other is not.

Some numbers make it concrete. Take a pixel inside the band with refCopy 256, refGrid 320 and a smoothed gradient of 16, so e is 16. The blend gives (48 x 256 + 16 x 320 + 32) >> 6, which is 272. If the second box mean then fails, the present code returns HDR_ERR_NOMEM with 272 in refCopy and brightCopy as it was. If a caller tried again and the gradient at that pixel were still 16, the value would move on to 284, so a repeated call does not reach the result of a clean one. With the new order, the failed call leaves 256 in place, and a later successful call gives 272.

The simplest way to get all or nothing is to do everything that can fail before the first write. Image creation already comes first. What remains is the pair of box means, and neither depends on a blend: the reference map needs the unfiltered refCopy, and the bright map needs the unfiltered brightCopy. So I compute and smooth both maps first, and only when both have succeeded do I build the masks and run the two blends. From that point on, no step returns a status.

The alternative would be to keep the present order and save refCopy so that it can be restored after a failure. That needs a 16-bit backup plane, which is one more allocation and one more way to fail, plus a copy on every successful call to serve a rare path. Moving the fallible work forward costs nothing when the call succeeds and leaves no undo code to get wrong.

The obstacle to the new order is that the function has a single gradient image, g, which it reuses for brightCopy once the reference blend has finished with it. Two maps must now exist at the same time. Creating a sixth image would raise the peak memory of a function whose failures are all about memory, and it would contradict the declared count of five images. Instead I free one of the existing five: coreA and coreC are separate images today, although each is only working space for one call of ring.

Sharing one core image between the two ring calls is safe because ring copies every row of its mask into core, w bytes per row, before the dilation and before core is consulted to cut the centre out. Nothing from the first call can leak into the second. Once the calls have returned, the function uses only a and c, for the union of the two bands. The five images thus become a, c, core, gRef and gBright. I write the sharing down in a comment inside ring, since a later change that read core before filling it would break this without any visible sign.

The gradient map followed by the box mean now appears twice in direct succession, differing only in the plane, the target image and the mode. A small helper, smoothedGradient, keeps the two the same in everything else, including kGradientRadius. The modes must not be mixed up: the reference map uses FLT_BOX_MEAN_RAISE, which never lowers a sample, and the bright map uses FLT_BOX_MEAN.

Successful results stay the same. The masks come only from the weight planes, so building them after the gradient maps makes no difference. The bright map read brightCopy after refCopy had been blended, and it now reads it before, which matters only if the two planes overlap. The refinement passes two different grids for them, so I do not treat overlap as a supported case. As a side effect, a failed box mean now returns before any erosion or dilation is done.

Error reporting does not change. The cleanup loop still runs over all five entries of img on every path, and any code other than HDR_OK still becomes HDR_ERR_NOMEM. The number and order of allocations inside this function also stay as they are, namely five images and then the reference box mean and the bright box mean, so a pool that is large enough today remains large enough. The comment above the function should now state the guarantee, because that is where someone would look before inserting another fallible step between the blends.

A test should make the second box mean fail while the first succeeds, and check that the call returns HDR_ERR_NOMEM and that both copies equal their inputs in every sample. That needs an allocator that can refuse one particular request, because shrinking a pool probably stops the first table as well. A second case should pin the successful result with weights that produce a band for each frame, so that a fault in sharing core would show. The pixel above with 272 suits it, together with a bright pixel whose smoothed gradient is 70: there e is 64, and brightCopy takes the value of brightGrid exactly.

@@ -13,7 +13,8 @@
 constexpr int32_t kMajority = 127;
 constexpr int32_t kRingInside = 8;
 constexpr int32_t kRingOutside = 16;
-// Passed to both box means, so the two gradient maps are smoothed over the same neighbourhood.
+// Box radius of smoothedGradient, so the two gradient maps are smoothed over the same
+// neighbourhood.
 constexpr int32_t kGradientRadius = 3;
 // Blend weights are in 64ths: a gradient of 64 or more takes the filtered grid entirely, and 0
 // leaves the copy unchanged.
@@ -41,7 +42,8 @@
 void ring(PlanarImage* m, PlanarImage* core, int32_t w, int32_t h) {
   mskErode(m->plane[0], m->pitch[0], w, h, kRingInside);
   // The core must be saved before the dilation, which overwrites m in place. The growth therefore
-  // starts from the eroded core, not from the original mask edge.
+  // starts from the eroded core, not from the original mask edge. Every row of core is written here
+  // before it is read below, so one image can serve several rings in turn.
   for (int32_t y = 0; y < h; ++y) CvxMemCpy(row8(core, y), row8(m, y), size_t(w));
   mskDilate(m->plane[0], m->pitch[0], w, h, kRingOutside);
   for (int32_t y = 0; y < h; ++y) {
@@ -53,6 +55,14 @@
       if (k[x] != 0) out[x] = 0;
     }
   }
+}
+
+// The gradient map of plane in g, smoothed by the box mean of the given mode.
+// plane is only read. HDR_OK, or the box mean's code.
+int32_t smoothedGradient(CvxMemHandle mem, PlanarImage* g, const int16_t* plane, int32_t w,
+                         int32_t h, int32_t mode) {
+  fusGradientMap(plane, w, h, g->plane[0], g->pitch[0]);
+  return fltBoxMeanU8(mem, g->plane[0], w, h, g->pitch[0], kGradientRadius, mode);
 }
 
 // copy = ((64 - e) copy + e grid + 32) >> 6 with e = min(G, 64), where
@@ -97,8 +107,9 @@
   }
 }
 
-// Both copies are updated in place. The four grids are packed at width entries a row; only the two
-// weight planes use weightPitch.
+// Both copies are updated in place, or neither is: every step that can fail comes before the first
+// blend, so after an error both still hold the caller's values. The four grids are packed at width
+// entries a row; only the two weight planes use weightPitch.
 int32_t fusGridGradientBlend(CvxMemHandle mem, int16_t* refCopy, const int16_t* refGrid,
                              int16_t* brightCopy, const int16_t* brightGrid,
                              const int16_t* weightRef, const int16_t* weightBright, int32_t width,
@@ -117,12 +128,23 @@
       rc = HDR_ERR_NOMEM;
     }
   }
-  PlanarImage *a = img[0], *c = img[1], *coreA = img[2], *coreC = img[3], *g = img[4];
+  PlanarImage *a = img[0], *c = img[1], *core = img[2], *gRef = img[3], *gBright = img[4];
+  // Each gradient comes from the unfiltered copy, so both maps must be made before the blends
+  // change the copies. Each has its own image, because both are needed at the same time.
+  if (rc == HDR_OK) {
+    rc = smoothedGradient(mem, gRef, refCopy, width, height, FLT_BOX_MEAN_RAISE);
+  }
+  if (rc == HDR_OK) {
+    rc = smoothedGradient(mem, gBright, brightCopy, width, height, FLT_BOX_MEAN);
+  }
+  // Nothing from here on can fail. A new step that can must go above this block, or an error could
+  // leave only one of the copies blended.
   if (rc == HDR_OK) {
     majorityMask(a, weightRef, width, height, weightPitch);
     majorityMask(c, weightBright, width, height, weightPitch);
-    ring(a, coreA, width, height);
-    ring(c, coreC, width, height);
+    // The rings are made one after the other and share core as scratch.
+    ring(a, core, width, height);
+    ring(c, core, width, height);
     // The union of both rings is gathered in a, the mask for the reference blend.
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* cr = row8(c, y);
@@ -131,22 +153,10 @@
         if (cr[x] != 0) ar[x] = 255;
       }
     }
-    // The gradient comes from the unfiltered copy, so it must be computed before the blend changes
-    // that copy.
-    fusGradientMap(refCopy, width, height, g->plane[0], g->pitch[0]);
-    rc = fltBoxMeanU8(mem, g->plane[0], width, height, g->pitch[0], kGradientRadius,
-                      FLT_BOX_MEAN_RAISE);
+    blendByGradient(refCopy, refGrid, gRef, a, width, height);
+    // A null mask blends the bright grid everywhere.
+    blendByGradient(brightCopy, brightGrid, gBright, nullptr, width, height);
   }
-  if (rc == HDR_OK) {
-    blendByGradient(refCopy, refGrid, g, a, width, height);
-    // g is reused here, which is possible only because the reference blend has finished with it.
-    fusGradientMap(brightCopy, width, height, g->plane[0], g->pitch[0]);
-    rc = fltBoxMeanU8(mem, g->plane[0], width, height, g->pitch[0], kGradientRadius,
-                      FLT_BOX_MEAN);
-  }
-  // A null mask blends the bright grid everywhere. If the second box mean failed, this is skipped
-  // although refCopy has already been changed.
-  if (rc == HDR_OK) blendByGradient(brightCopy, brightGrid, g, nullptr, width, height);
   for (PlanarImage*& m : img) imgDestroy(&m, mem);
   // Any failure, including one from the box mean, is reported as HDR_ERR_NOMEM.
   return rc == HDR_OK ? HDR_OK : HDR_ERR_NOMEM;
